The editor list tests compare baud rates with their texts, but they leave out the data size, unit and variable list type lists. The model stores an index for these fields. If an entry moved, or a data size fell out of step with its M-Bus field code, saved files would read differently and no check here would notice. Please cover those three lists, and check that the constants naming particular list entries still point at the right texts. The out-of-range test should also cover the last valid parity entry and a baud rate mistaken for an index.

The network model saves the index of a list entry and not its text, so the position of an entry is its meaning. The baud rate test respects this: it walks `mbus::kBaudRates` and `mbus::kBaudRateTexts` together and then checks that the last text is "38400". The data size, unit and variable list type lists in `value_tables.h` depend on position in the same way, and they deserve the same treatment.

Data sizes carry the most risk. `kDataSizeTexts` and `kDataFieldCodes` are separate arrays that must run in step, and neither is in an order that a reader can guess. Index 3 is "64" with field code 7, while index 4 is "24" with field code 3. Someone who tidies the texts into ascending order, but leaves the codes alone, gets code that still compiles and pairs a size with the wrong code. Comparing the two array lengths would not catch that, because both would still have eight entries.

I therefore write the expected pairs out in the test, from "8" with 1 to "Varaible Length" with 13. Deriving the code from the index is no alternative, since index plus one holds for the first two entries and already fails at index 2, where "32" has code 4. The odd spelling of "Varaible Length" stays, because the header says the texts are kept exactly as the user has always seen them. I assert both array sizes against the table of pairs before the loop, so that the unchecked subscript into `kDataFieldCodes` stays in range and a ninth size cannot slip in without an expectation.

The constants need a check of their own. `kVarListByType` is 0 and `kVarListByPosition` is 1, and their texts are "By Type" and "By Position". Swapping the two texts would leave every stored number valid, yet show each list under the other's name. `kDimVariableLength`, `kTypeVifInAscii` and `kVifeNotSelected` have the same weakness, so one test looks up the text behind each of the five constants. A failure there says directly that a constant and its entry have parted.

These lookups need a string for an index, with something readable when the index has no entry. `typeShown` and `vifeShown` already do that, each with its own `tableText(...).value_or("(none)")`. Writing the expression a third time would be clumsy, so I move it into a small template, `textShown`, and let both helpers call it. It takes the index as `std::int64_t`, as `tableText` does, and the array length is deduced. For the two existing helpers the result is the same: a `typeIndex` of -1 still gives "(none)", and an index inside the list still gives its text.

Units are simpler, because each entry is the decimal text of its own index. A loop that compares the text with `std::to_string(i)` covers them all, and an assertion of 11 entries pins the range 0 to 10. If a text were missing from the initializer, the compiler would accept the array and leave an empty text at the end, and the loop would then compare "" with "10" and fail.

The out-of-range test currently looks up parity 1, which gives "EVEN", and then 3 and -1, which give nothing. Index 2 is the last valid one, and it is missing, so a bound that was one too strict would pass: with such a bound, 2 would yield no text while all three present expectations still held. Expecting "ODD" for 2 puts a check on each side of the upper bound. I also look up 2400 in `kBaudRateTexts`. That is a real rate but not an index, since 2400 sits at index 3, so the lookup must give an empty optional.

All the new expectations follow from the `constexpr` tables and from `tableText`, so they do not depend on how VIF codes are decoded. The includes grow to cover what the template and the pairs use directly, and the opening comment has to mention the other lists, because it speaks just of VIFs today.

@@ -1,11 +1,17 @@
 // What a meter's VIF turns into in the editor's lists: the Type of Data and
 // VIFE entries the decoder picks must be the ones the editor shows for that
-// quantity.
+// quantity. Also what the editor's other lists show for the indices and field
+// codes that go with them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/mbus/value_tables.h"
 #include "core/mbus_wire/vif_table.h"
@@ -17,12 +23,18 @@
 using mbus::kVifeTexts;
 using mbus::tableText;
 
+// The text a list shows for `index`, "(none)" if it has no such entry.
+template <std::size_t N>
+std::string textShown(const std::array<std::string_view, N>& list, std::int64_t index) {
+    return std::string(tableText(list, index).value_or("(none)"));
+}
+
 std::string typeShown(VifTable table, std::uint8_t code) {
-    return std::string(tableText(kTypeOfDataTexts, describeVif(table, code).typeIndex).value_or("(none)"));
+    return textShown(kTypeOfDataTexts, describeVif(table, code).typeIndex);
 }
 
 std::string vifeShown(VifTable table, std::uint8_t code) {
-    return std::string(tableText(kVifeTexts, describeVif(table, code).vifeIndex).value_or("(none)"));
+    return textShown(kVifeTexts, describeVif(table, code).vifeIndex);
 }
 
 // A code of one of the VIF tables and the list entry it shows.
@@ -140,6 +152,28 @@
     EXPECT_EQ(*vifes.rbegin(), static_cast<int>(kVifeTexts.size()) - 1);
 }
 
+// A constant that names an entry has to move with it.
+TEST(EditorLists, NamedIndicesShowTheEntriesTheyStandFor) {
+    EXPECT_EQ(textShown(mbus::kVarListTypeTexts, mbus::kVarListByType), "By Type");
+    EXPECT_EQ(textShown(mbus::kVarListTypeTexts, mbus::kVarListByPosition), "By Position");
+    EXPECT_EQ(textShown(mbus::kDataSizeTexts, mbus::kDimVariableLength), "Varaible Length");
+    EXPECT_EQ(textShown(kTypeOfDataTexts, mbus::kTypeVifInAscii), "VIF is in ASCII");
+    EXPECT_EQ(textShown(kVifeTexts, mbus::kVifeNotSelected), "Not Selected");
+}
+
+// Neither the sizes nor their codes are in order, so each pair is spelled out.
+TEST(EditorLists, EachDataSizeGoesWithItsFieldCode) {
+    const std::pair<const char*, int> sizes[] = {
+        {"8", 1}, {"16", 2}, {"32", 4}, {"64", 7}, {"24", 3}, {"48", 6}, {"32 Real", 5}, {"Varaible Length", 13},
+    };
+    ASSERT_EQ(mbus::kDataSizeTexts.size(), std::size(sizes));
+    ASSERT_EQ(mbus::kDataFieldCodes.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(textShown(mbus::kDataSizeTexts, static_cast<std::int64_t>(i)), sizes[i].first);
+        EXPECT_EQ(int(mbus::kDataFieldCodes[i]), sizes[i].second) << sizes[i].first;
+    }
+}
+
 // The rate a scan or read-out runs at is the one the baud rate list shows.
 TEST(EditorLists, BaudRateListShowsTheRatesTheLineRunsAt) {
     ASSERT_EQ(mbus::kBaudRates.size(), mbus::kBaudRateTexts.size());
@@ -149,10 +183,19 @@
     EXPECT_EQ(mbus::kBaudRateTexts.back(), "38400");
 }
 
+TEST(EditorLists, EachUnitShowsItsOwnNumber) {
+    ASSERT_EQ(mbus::kUnitTexts.size(), 11u);
+    for (std::size_t i = 0; i < mbus::kUnitTexts.size(); ++i)
+        EXPECT_EQ(textShown(mbus::kUnitTexts, static_cast<std::int64_t>(i)), std::to_string(i));
+}
+
 TEST(EditorLists, AnIndexOutsideAListHasNoText) {
     EXPECT_EQ(tableText(mbus::kParityTexts, 1), "EVEN");
+    EXPECT_EQ(tableText(mbus::kParityTexts, 2), "ODD");
     EXPECT_FALSE(tableText(mbus::kParityTexts, 3).has_value());
     EXPECT_FALSE(tableText(mbus::kParityTexts, -1).has_value());
+    // A rate is not the index of its entry.
+    EXPECT_FALSE(tableText(mbus::kBaudRateTexts, 2400).has_value());
 }
 
 }  // namespace
